The launcher benchmark only ever launches a task with a single agent, so it says nothing about what happens when one task starts several agents side by side. Those launches prepare and place every further agent one after another, and a slowdown there would go unnoticed. Please also measure launches with two and with three agents, each timed until all of the agents have run their command, and compare them in the same run with a one-agent launch through the same launcher. A launch that starts fewer agents than requested must not count. The existing comparison against raw tmux should keep its meaning.

Today launch_through_launcher builds one TaskLaunchParams whose models list is a single AgentChoice{}, computes one marker path from the launch id, runs the launch and waits for that one marker. The only registered benchmark, BM_OneAgentLaunchAgainstRawTmuxSequence, alternates that with launch_raw. Nothing here exercises a task with more than one agent. The session launcher does different work in that case: it prepares each instance in turn, opens a window for the first session and splits the previously placed pane for each later one. The cost of preparing and placing those further agents is therefore unmeasured.

The function cannot simply be given a longer models list. The marker is computed once, outside the lambda handed to ScriptedTaskManager, so every prepared session would get the same marker path in its agent_argv. The first agent to start would create the file, wait_for would return, and the measured time would leave out however long the other panes still take to run their command. The session id is also copied straight from params.task_id, and two sessions of one task would probably end up sharing it.

So I make the number of agents a parameter and let the preparer lambda create one marker per call, collecting the paths in a vector that the function waits on afterwards. The vector's size doubles as the instance number, so no separate counter is needed. The first session keeps the plain task id and marker name, and later ones get a numeric suffix. That keeps the one-agent launch the same as it is now, which matters because its ratio against the raw sequence has a stated target of at most 1.3.

For a one-agent launch with id L1, the present lines give the marker L1.marker and the session id equal to the task id. The new lines give the same, because the markers vector is empty when the preparer runs and the suffix is empty. For a two-agent launch with id L2, the present lines would hand L2.marker to both agents. The new lines give L2.marker to the first and L2-2.marker to the second, append "-2" to the second session id, and return only once both files exist.

The success check has to become stricter as well. The launcher reports Success as long as something started, except for an arena of two different agents, and it merely logs the failures of the rest. With the present check, which only asks whether the variant holds Success, a two-agent launch whose second pane failed would pass. The function would then spin in wait_for on a marker that nobody is going to write. Comparing session_ids.size() with the requested number turns that endless wait into an abort, which is how this file already treats every failure. For one agent the comparison asks for exactly one session id, which a successful one-agent launch should carry.

For the baseline I considered a raw tmux sequence, since that is what the existing benchmark uses. The shared raw script, however, opens a window for exactly one agent, and a multi-agent version would need its own list of splits and pane settings matched against the backend's debug log. That is a separate piece of work outside this file. A one-agent launch through the same launcher answers the more immediate question: how much the agents after the first add. Both sides also run on the same server in the same Bench, alternately, so a busy machine and the growing number of windows affect them alike.

The new benchmark reports arena_over_one_agent_time, next to the two rates, and takes the number of agents as its argument, registered for 2 and 3. Two agents need one split, and three need a second split of an already halved pane. I stop at three because each split takes half of the pane before it, and a detached session is not large. I set no target for the ratio, because I have no measured figure to base one on, and the comment at the top of the file says so.

The lambda captures markers by reference, which is safe here: run_awaitable finishes the coroutine before the function goes on, and the manager does not outlive the call. ScriptedTaskManager also calls the preparer under its own lock, so growing the vector there needs no further protection. The file now uses std::get_if, std::vector and std::size_t by name, so it should include their headers itself.

No unit test covers a benchmark, so the checks inside it carry the weight. What they should pin down is that each timed launch started exactly the requested number of sessions and that each agent created a marker of its own. When someone runs it, the things to look at are that both argument values finish without aborting and that the existing benchmark still reports launcher_over_raw_time under the same counter name.

@@ -1,17 +1,23 @@
-// A one-agent task launch through the session launcher on the tmux backend,
-// until the agent's pane has run its command (the agent creates a marker
-// file), against a shell script that issues the raw tmux commands the launch
-// runs, in the order the backend's debug log lists them, and waits for the
-// same kind of marker. Each iteration alternates the two and reports
-// `launcher_over_raw_time` (the target is at most 1.3).
+// Task launches through the session launcher on the tmux backend, each until
+// every agent's pane has run its command (the agent creates a marker file).
+// Each iteration alternates the two sides of a comparison:
+//  - a one-agent launch against a shell script that issues the raw tmux
+//    commands the launch runs, in the order the backend's debug log lists
+//    them, and waits for the same kind of marker; reports
+//    `launcher_over_raw_time` (the target is at most 1.3);
+//  - a launch of several agents against a one-agent launch, both through the
+//    launcher; reports `arena_over_one_agent_time` (no target is set).
 
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "alternate.hpp"
 #include "qv_core_testing/scripted_task_manager.hpp"
@@ -40,26 +46,35 @@
       std::abort();
   }
 
-  void launch_through_launcher() {
+  // Launches one task with `agents` agents and returns once each of them has
+  // created its own marker. Aborts when fewer started: the launcher may still
+  // answer success then, and the missing marker would never come.
+  void launch_through_launcher(std::size_t agents) {
     const std::string id = "L" + std::to_string(++launches_);
-    const fs::path marker = dir_.path() / (id + ".marker");
+    std::vector<fs::path> markers;
     auto manager = std::make_shared<ScriptedTaskManager>([&](const TaskLaunchParams& params) {
+      // The first session goes by the task's id alone, later ones are numbered.
+      const std::string suffix =
+          markers.empty() ? std::string() : "-" + std::to_string(markers.size() + 1);
+      markers.push_back(dir_.path() / (id + suffix + ".marker"));
       PreparedSession session;
-      session.session_id = params.task_id;
-      session.agent_argv = {raw_.agent().string(), marker.string()};
+      session.session_id = params.task_id + suffix;
+      session.agent_argv = {raw_.agent().string(), markers.back().string()};
       session.working_dir = dir_.path();
       return session;
     });
     TaskLaunchParams params;
     params.task_id = id;
     params.description = "bench";
-    params.models = {AgentChoice{}};
+    params.models.assign(agents, AgentChoice{});
     asio::io_context io;
     const auto result =
         qv_testkit::run_awaitable(io, launcher_.launch_via_task_manager(manager, params));
-    if (!std::holds_alternative<TaskLaunchResult::Success>(result.value))
+    const auto* success = std::get_if<TaskLaunchResult::Success>(&result.value);
+    if (success == nullptr || success->session_ids.size() != agents)
       std::abort();
-    wait_for(marker);
+    for (const fs::path& marker : markers)
+      wait_for(marker);
   }
 
   void launch_raw() { raw_.launch(); }
@@ -77,11 +92,30 @@
 void BM_OneAgentLaunchAgainstRawTmuxSequence(benchmark::State& state) {
   Bench bench;
   qv_mux_bench::time_alternately(
-      state, kRunsPerSide, [&] { bench.launch_through_launcher(); }, [&] { bench.launch_raw(); },
+      state, kRunsPerSide, [&] { bench.launch_through_launcher(1); }, [&] { bench.launch_raw(); },
       {.subject_per_s = "launcher_launches_per_s",
        .baseline_per_s = "raw_launches_per_s",
        .ratio = "launcher_over_raw_time"});
 }
 BENCHMARK(BM_OneAgentLaunchAgainstRawTmuxSequence)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// What the agents after the first, each in a split of the task's window, add
+// to a launch.
+void BM_ArenaLaunchAgainstOneAgentLaunch(benchmark::State& state) {
+  Bench bench;
+  const auto agents = static_cast<std::size_t>(state.range(0));
+  qv_mux_bench::time_alternately(
+      state, kRunsPerSide, [&] { bench.launch_through_launcher(agents); },
+      [&] { bench.launch_through_launcher(1); },
+      {.subject_per_s = "arena_launches_per_s",
+       .baseline_per_s = "one_agent_launches_per_s",
+       .ratio = "arena_over_one_agent_time"});
+}
+BENCHMARK(BM_ArenaLaunchAgainstOneAgentLaunch)
+    ->ArgName("agents")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
